The rule that a selection is white on black when the editor itself has the highlight colour is never followed through to drawn text. The drawing tests and the screenshot only show selections on ordinary window-coloured or white backgrounds. If the drawing ignored those colours, or text after a selection kept them, no test here would notice.

Please add a pixel check of a selection in the middle of a text on a highlight-coloured editor, with plain text on both sides. Also add such an editor to the screenshot of drawn editor texts, leaving the editors already pictured in place.

GetTextEditSelectionColors takes the editor's own colour as its third argument, because a selection in the system highlight pair would vanish on an editor that already has the highlight colour. For that case its contract is white text on black. The drawing side never meets this case. In the screenshot test, drawEditor always passes clWindow for the style colour and always draws the text in clWindowText, so every editor in the picture takes the ordinary highlight pair.

The colour function and DrawTextEditText are joined only by the two fields SelTextColor and SelBackgroundColor. A correct pair of colours is of no use if the drawing falls back to the system pair, or if the text after the selection stays in the selection's colours. A pixel check on a small bitmap can pin both. A selection in the middle of the text is the useful shape here, because plain characters then stand on both sides of it and both edges of the highlight are exercised.

For that check I take a CanvasBitmap with clHighlight as its background, which its constructor already accepts, and the test font, whose characters are 5 pixels wide. The text is "aaaaaa" with SelStart 2 and SelLength 2, so the selection covers columns 10 to 19. I get the colours from GetTextEditSelectionColors(clDefault, clDefault, clHighlight) instead of writing white and black into the part by hand, since the link between the two functions is the thing under test. The plain text is drawn in clYellow, because clHighlightText is probably white as well and could not be told apart from the selected glyphs.

The default legend of Rows is enough for this. White reads as '.', black as '#', yellow as 'y', and the highlight colour most likely as '?', as any colour outside the legend does. On row 1, where a test glyph fills its cell except for the last column, the fourteen columns from 10 on must read "....#....#yyyy". Had the colours been worked out with clWindow, as the screenshot does now, the pair would be clHighlightText on clHighlight. The last column of each selected cell would then hold the highlight colour instead of black, and the string would not match.

For the ten text rows I also ask that the selected columns hold nothing but white and black, and that no black appears to the left or right of them. I leave the gaps between the plain glyphs out of the expectations. What the check has to establish is that the selection's background stays within its two characters, and the absence of black says exactly that. HighlightStart and HighlightLength are both expected to be 2, so a wrong range shows up separately from a wrong colour.

In the screenshot I prefer to extend drawEditor rather than write out a second drawing routine, because a copy would repeat the text rectangle and the selection setup. It gets a style colour and a text colour as trailing parameters, defaulting to clWindow and clWindowText, so the three existing calls stay as they are. The style colour now fills the client rectangle before the frame is drawn, and it also goes into GetTextEditSelectionColors. For the existing editors this means a clWindow fill under the text, which on the white bitmap should look the same with the usual window colour.

The new editor goes under the multi-row one, whose bottom is 62 + 2 * lineHeight. I start it 6 pixels lower, at 68 + 2 * lineHeight, and make it 19 pixels high. With a line height of 13, for example, it runs from 94 to 113, which the present bitmap height of 110 would cut off, so the bitmap becomes 136 high. Its text is "Заказ 1024 от 12 марта" with a start of 6 and a length of 4, which selects the number in the middle and leaves words on either side.

The screenshot compares no pixels; it is there to be looked at, so the new drawing test carries the actual checks. The comment above the screenshot test lists what the picture contains, and it has to mention the additional editor. No production code is involved, and the existing expectations stay as they are.

@@ -188,22 +188,57 @@
     EXPECT_EQ(outside.HighlightLength, 0);
 }
 
+TEST_F(TextEditDrawingTest, SelectionStandsOutOnAHighlightColouredEditor)
+{
+    // The bitmap stands for an editor that has the highlight colour itself: a selection in the
+    // system highlight pair would not show on it, so it must come out white on black.
+    CanvasBitmap picture(60, 12, clHighlight);
+    picture.UseTestFont(10);
+    TFont font;
+    font.Assign(picture.Bitmap.GetCanvas()->GetFont());
+    const TcxTextSelectionColors colors = GetTextEditSelectionColors(clDefault, clDefault, clHighlight);
+    TcxTextEditTextPart part;
+    part.Text = "aaaaaa";
+    part.TextRect = {0, 0, 60, 12};
+    part.DrawTextFlags = GetTextEditDrawTextFlags(taLeftJustify, taTopJustify);
+    part.SelStart = 2;
+    part.SelLength = 2;
+    part.SelTextColor = colors.Text;
+    part.SelBackgroundColor = colors.Background;
+    // Yellow keeps the plain text apart from the white of the selected one.
+    DrawTextEditText(picture.Canvas.get(), part, &font, clYellow);
+    EXPECT_EQ(part.HighlightStart, 2);
+    EXPECT_EQ(part.HighlightLength, 2);
+    // The selected characters cover columns 10 to 19; black must not reach the text around them.
+    const std::vector<std::string> rows = picture.Rows();
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(rows[y].substr(0, 10).find('#'), std::string::npos) << rows[y];
+        EXPECT_EQ(rows[y].substr(10, 10).find_first_not_of(".#"), std::string::npos) << rows[y];
+        EXPECT_EQ(rows[y].substr(20).find('#'), std::string::npos) << rows[y];
+    }
+    // After the selection the text goes on in its own colour.
+    EXPECT_EQ(rows[1].substr(10, 14), "....#....#yyyy");
+}
+
 }  // namespace
 
 namespace
 {
 
-// Text of editors drawn as a cell shows it: one line with a selection, right aligned, and a long
-// text broken into whole rows with an ellipsis on the last one that fits.
+// Text of editors drawn as a cell shows it: one line with a selection, right aligned, a long text
+// broken into whole rows with an ellipsis on the last one that fits, and a selection on an editor
+// that has the highlight colour itself.
 TEST_F(TextEditDrawingTest, ScreenshotOfDrawnEditorTexts)
 {
-    CanvasBitmap picture(240, 110);
+    CanvasBitmap picture(240, 136);
     TFont font;
     font.SetName("MS Sans Serif");
     font.SetSize(8);
     TcxCanvas* canvas = picture.Canvas.get();
     const int lineHeight = MeasureFontTextHeight(&font, "Zg");
-    auto drawEditor = [&](const TRect& client, const AnsiString& text, unsigned flags, int selStart, int selLength) {
+    auto drawEditor = [&](const TRect& client, const AnsiString& text, unsigned flags, int selStart, int selLength,
+                          TColor styleColor = clWindow, TColor textColor = clWindowText) {
+        canvas->FillRectColor(client, styleColor);
         canvas->FrameRect(client, clBtnShadow);
         TcxTextEditTextPart part;
         part.Text = text;
@@ -211,10 +246,10 @@
         part.DrawTextFlags = flags;
         part.SelStart = selStart;
         part.SelLength = selLength;
-        const TcxTextSelectionColors colors = GetTextEditSelectionColors(clDefault, clDefault, clWindow);
+        const TcxTextSelectionColors colors = GetTextEditSelectionColors(clDefault, clDefault, styleColor);
         part.SelTextColor = colors.Text;
         part.SelBackgroundColor = colors.Background;
-        DrawTextEditText(canvas, part, &font, clWindowText);
+        DrawTextEditText(canvas, part, &font, textColor);
     };
     drawEditor({10, 8, 230, 27}, "Санкт-Петербург, Невский пр."_cp,
                GetTextEditDrawTextFlags(taLeftJustify, taVCenter), 6, 9);
@@ -226,6 +261,10 @@
                                                          GetTextEditDrawTextFlags(taLeftJustify, taVCenter) |
                                                              mlEndEllipsis, 214, 2 * lineHeight);
     drawEditor({10, 58, 230, 62 + 2 * lineHeight}, longText, multiLine, 0, 0);
+    // 6 pixels below the editor above, whose height depends on the font.
+    const int highlightedTop = 68 + 2 * lineHeight;
+    drawEditor({10, highlightedTop, 230, highlightedTop + 19}, "Заказ 1024 от 12 марта"_cp,
+               GetTextEditDrawTextFlags(taLeftJustify, taVCenter), 6, 4, clHighlight, clHighlightText);
     SaveScreenshot(picture.Bitmap, "text_editor_drawn_texts");
 }
 
